The look and the scale of the two RR charts rest on rules that the form writes out several times: the 8-point caption and axis font, the switch to black when the report is not printed in colour, the width of a caption box, and the limits that opposite histogram axes must share. A change to one copy can silently miss another, and the left and right axes could then end up on different scales. State each of these rules in one place. The printed report must stay exactly as it is today, including diagrams without bins or with all bars at zero.

The form draws a histogram in Raspred and a scatter in Scatter, and several rules about their look are repeated in the code. The Times New Roman font at 8 points is built three times: for LabelsFont in vrsSetUpChart, for the right axis's TitleFont in the same function, and again in ChartsBeforeDrawSeries for the captions. Nothing ties these three calls together, so a new size set in one of them leaves the other two behind.

The choice of black for a report without colour is also repeated. The test on ColorPrint with RgbColor(0, 0, 0) as the fallback appears for the scatter series, for every scatter point, for the caption text and for the caption frame. That makes four copies of one rule. The histogram bars are a different case, because their fallback is kVrsGreyBars and not black, so I leave that line as it is.

The axis limits in fillCharts matter most. The histogram has to carry the same limits on the bottom and top axes, and the same on the left and right axes. The present code ensures this by writing each SetMinMax call twice, and it writes the automatic fallback twice for the vertical pair and once more as a loop over all four axes. A reader has to compare four branches' worth of calls to see that they add up to one idea: opposite axes are always treated alike.

That idea has a second half. An axis gets manual limits only when those limits span some length, and otherwise it goes back to automatic. The present code asks this question in two forms, as h.Bins > 0 for the horizontal pair and as h.LeftMaximum > 0 for the vertical pair. Both are the same test of whether the maximum lies above the minimum. With no bins the horizontal limits would be -0.5 and 0 - 0.5, which is again -0.5, so they have no length.

I therefore introduce vrsSetLimits, which takes the chart, two opposite axes and the two limits. For each of the two axes it calls SetMinMax when the maximum is greater than the minimum, and SetAutomatic otherwise. fillCharts then needs one call for the bottom and top axes and one for the left and right axes, and the nested branches go away. The pairing can no longer drift apart, since one call sets both axes of a pair.

Take a histogram with 10 bins and a LeftMaximum of 26. Today the bottom and top axes get -0.5 to 9.5, and the left and right axes get 0 to 26. With vrsSetLimits the first call compares 9.5 with -0.5 and the second compares 26 with 0, so the same limits reach the same axes. If LeftMaximum is 0 with those 10 bins, the horizontal pair still gets -0.5 to 9.5 and the vertical pair becomes automatic, in both versions.

Now take a diagram with 0 bins. Today the outer else branch makes all four axes automatic, which also discards the limits left by the previous diagram. In the new code the horizontal call receives -0.5 for both limits and chooses automatic. For the vertical call I pass LeftMaximum only when h.Bins is above 0, and 0 otherwise. TVrsHistogram starts LeftMaximum at 0, so the value is probably 0 already without bins, but the explicit condition keeps today's result without relying on how the model fills that field. For the same reason the loop that adds bars stays inside the h.Bins > 0 check.

For the font I add a small function, vrsFont, instead of a constant at namespace scope. OfPoints takes a QString, so a global object would be constructed during static initialisation, before the program has set anything up. A function returns the same value at each of the three uses and has no such ordering question. The calls are too cheap to make caching worthwhile.

For the black fallback I add vrsInk, a free function that takes the print mode and the wanted colour. A private member could read ColorPrint by itself, but it would need a declaration in the form's header, which is a wide step for a helper that only this file uses. Passing ColorPrint costs one argument. The one difference in evaluation is that the colour table is now read for the scatter series and for each point in black printing too. TColorTable::Color is a const lookup that returns 0 for an index out of range, so the outcome is still RgbColor(0, 0, 0).

The caption box has a smaller repetition. The box lambda computes its width as the text width plus twice kVrsCaptionPad, and the call for the period repeats that sum in order to place the box from its right edge. If only one of them changed, the period box would no longer end where it should. A boxWidth lambda gives both places the same number. With plot.right() at 500 and a period text 90 wide, the box is 96 wide and starts at 500 - 4 - 96, which is 400, exactly as now. The font must still be set before any measuring, and that order is kept.

Some comments have to follow the code. The explanation of the half step at either end stays beside the horizontal call, because it explains the numbers. The remarks about a scale without length and about limits left from the previous diagram move to vrsSetLimits, where that decision is now made. I keep the remark that the automatic range makes RaspredChartGetAxisLabel leave the labels alone, since that handler depends on the choice made here.

Tests should pin down the behaviour that this restructuring could break. The useful cases are a normal histogram, one whose bars are all zero, and one without bins that follows a normal one, checking Range on all four axes of Raspred.Chart and the manual limits where they apply. A further check is that the scatter's series and point colours are black when ColorPrint is off and come from the table when it is on. The public members and signatures are untouched, so whatever uses this form needs no change.

@@ -40,6 +40,30 @@
     return band != nullptr && band->Enabled && band->Frame.Sides != 0 ? gui::FromDevice(band->Frame.Width, dpi) : 0;
 }
 
+// The one font of both charts: the axis labels, the right axis's title and the captions.
+gui::TChartFont vrsFont()
+{
+    return gui::TChartFont::OfPoints(QStringLiteral("Times New Roman"), 8);
+}
+
+// The colour of a point, a caption's text or its frame: black unless the report prints in colour.
+TColor vrsInk(bool colorPrint, TColor color)
+{
+    return colorPrint ? color : RgbColor(0, 0, 0);
+}
+
+// Gives two opposite axes the same limits. Limits that span no length would make a scale without
+// length, so both axes go back to automatic then, which also drops the previous diagram's limits.
+void vrsSetLimits(gui::TChart& chart, gui::TAxisId first, gui::TAxisId opposite, double minimum, double maximum)
+{
+    for (gui::TAxisId id : { first, opposite }) {
+        if (maximum > minimum)
+            chart.Axis(id).SetMinMax(minimum, maximum);
+        else
+            chart.Axis(id).SetAutomatic();
+    }
+}
+
 void vrsSetUpChart(gui::TChart& chart)
 {
     chart.View3D = false;
@@ -48,7 +72,7 @@
     chart.Background = RgbColor(255, 255, 255);
     for (gui::TAxisId id : { gui::TAxisId::Left, gui::TAxisId::Bottom }) {
         gui::TChartAxis& axis = chart.Axis(id);
-        axis.LabelsFont = gui::TChartFont::OfPoints(QStringLiteral("Times New Roman"), 8);
+        axis.LabelsFont = vrsFont();
         axis.MinorTicksVisible = false;
     }
     chart.LeftAxis().LabelsAngle = 90;
@@ -61,7 +85,7 @@
     right.TicksVisible = false;
     right.MinorTicksVisible = false;
     right.TitleAngle = 90;
-    right.TitleFont = gui::TChartFont::OfPoints(QStringLiteral("Times New Roman"), 8);
+    right.TitleFont = vrsFont();
     chart.TopAxis().Visible = false;
 }
 
@@ -195,31 +219,19 @@
     if (h.Bins > 0) {
         for (const double bar : h.Bars)
             Raspred.Series->Add(bar);
-        // Bars stand at 0, 1, 2 and so on, so half a step at either end shows the outer bars
-        // whole: 10 bins give -0.5 to 9.5. The series uses both axes of each direction, hence the
-        // same limits on the opposite one.
-        Raspred.Chart.BottomAxis().SetMinMax(-0.5, h.Bins - 0.5);
-        Raspred.Chart.TopAxis().SetMinMax(-0.5, h.Bins - 0.5);
-        // With all bars at zero the limits would be 0 to 0, a scale without length.
-        if (h.LeftMaximum > 0) {
-            Raspred.Chart.LeftAxis().SetMinMax(0, h.LeftMaximum);
-            Raspred.Chart.RightAxis().SetMinMax(0, h.LeftMaximum);
-        } else {
-            Raspred.Chart.LeftAxis().SetAutomatic();
-            Raspred.Chart.RightAxis().SetAutomatic();
-        }
-    } else {
-        // Without bins, limits left from the previous diagram must go, and the automatic range
-        // also makes RaspredChartGetAxisLabel leave the labels alone.
-        for (gui::TAxisId id : { gui::TAxisId::Left, gui::TAxisId::Bottom, gui::TAxisId::Right, gui::TAxisId::Top })
-            Raspred.Chart.Axis(id).SetAutomatic();
-    }
+    }
+    // Bars stand at 0, 1, 2 and so on, so half a step at either end shows the outer bars whole:
+    // 10 bins give -0.5 to 9.5. The series uses both axes of each direction, hence the same limits
+    // on the opposite one. Without bins the limits meet at -0.5, and the automatic range that
+    // follows also makes RaspredChartGetAxisLabel leave the labels alone.
+    vrsSetLimits(Raspred.Chart, gui::TAxisId::Bottom, gui::TAxisId::Top, -0.5, h.Bins - 0.5);
+    vrsSetLimits(Raspred.Chart, gui::TAxisId::Left, gui::TAxisId::Right, 0, h.Bins > 0 ? h.LeftMaximum : 0.0);
 
     Scatter.Series->Clear();
-    Scatter.Series->Color = ColorPrint ? colors.Color(29) : RgbColor(0, 0, 0);
+    Scatter.Series->Color = vrsInk(ColorPrint, colors.Color(29));
     Scatter.Chart.RightAxis().Title = QString::fromStdString(m_print.ScatterAxisTitle);
     for (const TVrsPoint& p : m_print.Points)
-        Scatter.Series->AddXY(p.X, p.Y, {}, ColorPrint ? colors.Color(p.ColorEntry) : RgbColor(0, 0, 0));
+        Scatter.Series->AddXY(p.X, p.Y, {}, vrsInk(ColorPrint, colors.Color(p.ColorEntry)));
 }
 
 void TVrsRRsReport::RaspredChartGetAxisLabel(const gui::TChartAxis& axis, double value, QString& text) const
@@ -233,14 +245,15 @@
 {
     const QString title = QString::fromStdString(histogram ? m_print.HistogramTitle : m_print.ScatterTitle);
     const QString period = QString::fromStdString(m_print.PeriodText);
-    canvas.SetFont(gui::TChartFont::OfPoints(QStringLiteral("Times New Roman"), 8));
-    canvas.SetFontColor(ColorPrint ? kVrsCaptionText : RgbColor(0, 0, 0));
-    canvas.SetPen(QPen(ToQColor(ColorPrint ? kVrsCaptionFrame : RgbColor(0, 0, 0)), 1));
+    canvas.SetFont(vrsFont());
+    canvas.SetFontColor(vrsInk(ColorPrint, kVrsCaptionText));
+    canvas.SetPen(QPen(ToQColor(vrsInk(ColorPrint, kVrsCaptionFrame)), 1));
     canvas.SetBrush(QBrush(ToQColor(kVrsInfoBackground)));
-    // The font has to be set before this runs, as the box is sized from the measured text. The
+    // The font has to be set before these run, as the box is sized from the measured text. The
     // text starts 3 pixels in and 3 / 2 = 1 pixel down.
-    const auto box = [&canvas](int left, int top, const QString& text) {
-        const int w = canvas.TextWidth(text) + 2 * kVrsCaptionPad;
+    const auto boxWidth = [&canvas](const QString& text) { return canvas.TextWidth(text) + 2 * kVrsCaptionPad; };
+    const auto box = [&canvas, &boxWidth](int left, int top, const QString& text) {
+        const int w = boxWidth(text);
         const int h = canvas.TextHeight(text) + kVrsCaptionPad;
         canvas.Rectangle(QRect(left, top, w, h));
         canvas.TextOut(left + kVrsCaptionPad, top + kVrsCaptionPad / 2, text);
@@ -249,7 +262,7 @@
     box(plot.left() + 4, top, title);
     // Placed from its right edge: with plot.right() at 500 and a text 90 wide, the box is 96 wide
     // and starts at 400.
-    box(plot.right() - 4 - (canvas.TextWidth(period) + 2 * kVrsCaptionPad), top, period);
+    box(plot.right() - 4 - boxWidth(period), top, period);
 }
 
 void TVrsRRsReport::ScatterSeriesBeforeDrawValues(gui::TChartCanvas& canvas) const
